The console's screen bodies, from Story to Community, each spell out their own line breaks and dashes inside long string concatenations, with labels, separators and values mixed together. The shape of a line is therefore repeated in every view, a slip in one of them is easy to miss, and a new line means copying the punctuation again. The bodies should share one definition of that shape, so that a view states just its heading and what it shows. The printed text must stay exactly as it is today, including the placeholder for a missing story idea.

The body of a screen has a simple shape: a heading on the first line, and then one line per fact that starts with a dash and a space. Most of these lines carry a label, a colon and a value. Nothing in the present code states that shape. It exists only as fragments such as "\n- genre: " and "\n- pages: " inside the string expressions of the individual views.

The cost shows most clearly in render_story_view. Its return expression alternates between literals and values, and the first literal, "Story\n- idea: ", holds the heading, a line break, the dash, a label and the colon at once. To see which lines the screen has, I have to take the literals apart in my head. render_script_view and render_export_view follow the same pattern, and the four views that show a single count fold the heading and the label into one literal.

This is also fragile when somebody adds a line. The new fragment must begin with the line break and the dash and end with the colon and the space, and the compiler accepts any mistake in that. A forgotten line break would join two facts on one line, and a forgotten space would make one screen look slightly different from the others. Both are easy to miss in review, because the fragment still looks reasonable on its own.

I want to separate the content of a line from its punctuation. A small record, Body_Line, holds a label and a value, and join_body takes a heading and a vector of these records and produces the text. The line break, the dash and the colon are then written in join_body, and a view becomes a heading followed by a list that reads in the same order as the screen.

The values come in a few kinds, and I give each kind its own small constructor function. count_line takes a std::size_t and replaces the present count helper, whose one job is to turn a size into digits. text_line takes a text of the project and passes it through visible_controls. word_line takes a word that the program supplies itself, which is what the export format is. With these names, a reader of a view can tell what sort of value each line holds without following the expression.

The story idea needs one more thing, because an empty idea is shown as "(no story idea yet)". Today that choice is a conditional expression in front of the return statement. I move it into text_line as an optional placeholder, which is an empty string by default. Genre and audience pass no placeholder, so an empty genre still prints its label with nothing after the colon and the space. The comment in render_story_view that explains this difference stays, because the behaviour it describes is deliberate.

Community is the odd case, because its single line, "- coming soon", has no label. I could leave that literal alone, but then one screen would still carry its own copy of the line break and the dash. Instead, an empty label means that join_body leaves out the colon as well, and remark_line builds such a record. The views that do have labels pass fixed, non-empty ones, so none of them can reach this branch by accident.

I considered a smaller step, namely a function that returns "\n- " plus a label, a colon and a value, with the views still concatenating the results. That would remove the repeated punctuation, but the views would remain chains of plus operators, and the heading would still be joined by hand. A vector of lines costs a few short-lived strings per screen, which does not matter for text that is built for a person to read.

I also considered a builder class with chained member functions. It would work equally well, but it brings mutable state and a final call to fetch the text, for bodies of one to three lines. Plain records and free functions are closer to the way this program is written, where data lives in simple structs and functions act on it. The helpers go into the unnamed namespace, so the declared view functions keep their names and signatures.

As a first example, take a state whose story_idea is empty, whose story_genre is "noir" and whose target_audience is empty. The present lines choose the placeholder and return "Story\n- idea: (no story idea yet)\n- genre: noir\n- audience: ", with a space at the very end. Under the new lines, text_line gives the idea record the placeholder as its value, the genre record the value "noir" and the audience record an empty value. join_body then writes the same string, including that last space.

As a second example, take a script titled "Night Fox" with two pages and three characters. Both versions give "Script\n- title: Night Fox\n- pages: 2\n- characters: 3". If the title contains a line feed, visible_controls turns it into the escape \x0a before the value reaches join_body, so the title still occupies one line. The one difference in handling is that text_line skips visible_controls for an empty text. An empty text has no character to escape, so the result is the same.

The ordering inside text_line deserves a moment's care. The test for emptiness looks at the raw text and not at the escaped one, exactly as the present conditional for the idea does. An idea that consists of a single control character other than a tab therefore still appears as its escape and does not turn into the placeholder. The placeholder itself is a fixed text of the program and is used as it stands.

Two standard headers become necessary: utility for std::move and vector for the list of lines. The project's records already use std::vector, so the second one probably arrives indirectly today, but this code should include what it uses. Nothing changes for the callers, because render_screen_body returns the same text for each screen. Its fallback, "Unknown screen", has no lines under it and stays a plain string.

The existing tests already compare render_screen_body with complete expected bodies, and render_app_to_string with a complete fresh screen, so they are the right guard for this rewrite and should pass untouched. The cases that matter most are an empty idea beside an empty genre, since only the first has a placeholder, and the Community body, since it alone takes the branch without a label. A title with a line feed in it is also worth pinning down, to show that one value cannot spread over two lines of the body.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/visible_controls.h"
 #include "ui/jobs.h"
@@ -44,7 +46,50 @@
     return std::to_string(static_cast<std::int64_t>(format));
 }
 
-std::string count(std::size_t n) { return std::to_string(n); }
+// One line under a screen's heading. The functions below build one for each kind of value, so that
+// a view lists what it shows and leaves the punctuation to join_body.
+struct Body_Line {
+    std::string label;  // empty for a remark that stands alone
+    std::string value;  // printed as it is
+};
+
+// The number of entries in one of the project's collections.
+Body_Line count_line(std::string label, std::size_t n) {
+    return {std::move(label), std::to_string(n)};
+}
+
+// One of the project's own texts, shown with its control characters made visible: a project file
+// from elsewhere reaches the terminal as text. An empty text shows the placeholder instead, which
+// is empty too unless the view gives one.
+Body_Line text_line(std::string label, const std::string& text, std::string placeholder = "") {
+    if (text.empty()) return {std::move(label), std::move(placeholder)};
+    return {std::move(label), visible_controls(text)};
+}
+
+// A word that the program supplies itself, such as the name of an enumeration value.
+Body_Line word_line(std::string label, std::string word) {
+    return {std::move(label), std::move(word)};
+}
+
+// A fixed remark of the program, shown without a label.
+Body_Line remark_line(std::string remark) {
+    return {"", std::move(remark)};
+}
+
+// The body of one screen: the heading, then "- label: value" for each line, or "- value" where the
+// label is empty. There is no line break after the last line.
+std::string join_body(const std::string& heading, const std::vector<Body_Line>& lines) {
+    std::string body = heading;
+    for (const Body_Line& line : lines) {
+        body += "\n- ";
+        if (!line.label.empty()) {
+            body += line.label;
+            body += ": ";
+        }
+        body += line.value;
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -71,43 +116,48 @@
 }
 
 std::string render_story_view(const Comic_State& state) {
-    // The project's own texts are shown with their control characters made
-    // visible: a project file from elsewhere reaches the terminal as text.
-    const std::string idea = state.story_idea.empty() ? "(no story idea yet)" : visible_controls(state.story_idea);
     // Genre and audience are shown even when empty, leaving "- genre: " with nothing after it;
     // only the idea gets a placeholder.
-    return "Story\n- idea: " + idea + "\n- genre: " + visible_controls(state.story_genre) +
-           "\n- audience: " + visible_controls(state.target_audience);
+    return join_body("Story", {
+        text_line("idea", state.story_idea, "(no story idea yet)"),
+        text_line("genre", state.story_genre),
+        text_line("audience", state.target_audience),
+    });
 }
 
 std::string render_script_view(const Comic_State& state) {
     // The title is project text and is made visible; the page and character counts are plain
     // numbers.
-    return "Script\n- title: " + visible_controls(state.script.title) + "\n- pages: " + count(state.script.pages.size()) +
-           "\n- characters: " + count(state.script.characters.size());
+    return join_body("Script", {
+        text_line("title", state.script.title),
+        count_line("pages", state.script.pages.size()),
+        count_line("characters", state.script.characters.size()),
+    });
 }
 
 std::string render_characters_view(const Comic_State& state) {
-    return "Characters\n- count: " + count(state.characters.size());
+    return join_body("Characters", {count_line("count", state.characters.size())});
 }
 
 std::string render_panels_view(const Comic_State& state) {
-    return "Panels\n- generated images: " + count(state.panel_images.size());
+    return join_body("Panels", {count_line("generated images", state.panel_images.size())});
 }
 
 std::string render_layout_view(const Comic_State& state) {
-    return "Layout\n- pages: " + count(state.page_layouts.size());
+    return join_body("Layout", {count_line("pages", state.page_layouts.size())});
 }
 
 std::string render_bubbles_view(const Comic_State& state) {
     // Counts the entries of speech_bubbles, which the label calls panels with bubbles.
-    return "Speech\n- panels with bubbles: " + count(state.speech_bubbles.size());
+    return join_body("Speech", {count_line("panels with bubbles", state.speech_bubbles.size())});
 }
 
 std::string render_export_view(const Comic_State& state) {
     // Reports page_layouts, the same collection the Export screen rule requires to be non-empty.
-    return "Export\n- page layouts: " + count(state.page_layouts.size()) +
-           "\n- format: " + format_name(state.export_format);
+    return join_body("Export", {
+        count_line("page layouts", state.page_layouts.size()),
+        word_line("format", format_name(state.export_format)),
+    });
 }
 
 std::string render_screen_body(const App_Controller& controller) {
@@ -121,7 +171,7 @@
         case App_Screen::Bubbles: return render_bubbles_view(state);
         case App_Screen::Export: return render_export_view(state);
         // Community has no view function and always renders a fixed placeholder.
-        case App_Screen::Community: return "Community\n- coming soon";
+        case App_Screen::Community: return join_body("Community", {remark_line("coming soon")});
     }
     return "Unknown screen";
 }
